The simulated modem's PIN tests try a power cycle in just one situation: a verified PIN with 2 tries left. Nothing checks a power cycle on a blocked or permanently blocked PIN, with protection switched off, with a PUK try already spent, or after the PIN has been changed. A mistake there would let a restarted SIM forget a block or a new PIN unnoticed.

Cover these situations, and check that losing power after any step of the existing scenarios costs only the verification. What today's power cycle test checks must still be checked.

The present coverage of PowerCycle is a single standalone test. It starts from Standard, enters a wrong PIN, the right one and a wrong one again, asserts {Verified, 2, 10}, calls PowerCycle and expects {NotVerified, 2, 10}. That is a good check, but it samples one point of the state machine.

PowerCycle itself is tiny: in the header it only sets m_verified to false. The contract stated there is that a verification does not survive the loss of power, which implies that everything else does. "Everything else" is the PIN, the PUK, the protection flag and the two counters, and the standalone test exercises only the PIN try counter in a way that could fail.

The expected 10 PUK tries show this best. The test never spends a PUK try, so a PowerCycle that wrongly restored the PUK count to its maximum would still report 10 and pass. Likewise, protection is on throughout, so a power cycle that switched it back on would pass too. A reverted PIN change or a lifted block would also go unnoticed, because neither situation occurs in that test.

The cause of the gap is that the table cannot express a power cycle. Op has Verify, Enable, Disable, Unblock and Change, so anything that mixes a power cycle with PIN calls has to be written by hand outside the table. I therefore want PowerCycle as another Op, so that a scenario can lose power between any two calls and keep the usual check of return code and status after each step.

PowerCycle returns void, while Apply returns a uint16_t that is compared with the step's error. I let Apply return QMI_ERR_NONE for it, because the operation has no way to refuse. Its two string fields are empty and unused. A separate step type with an optional error would be more exact, but it would complicate every row in the table for the sake of one operation.

The first scenario takes over the standalone test under the same name. It has the same three PIN entries and the same {Verified, 2, 10} before the power cycle and {NotVerified, 2, 10} after it. It is stricter than before, since the return codes and the statuses in between are now checked as well. A final right PIN has to give {Verified, 3, 10}. Keeping the old test beside it would only duplicate these checks, so it goes. The one visible effect is that the case now runs as part of the parameterized suite and no longer under SimPin.

For the block I use a setup with one PIN try. The right PIN gives {Verified, 1, 10}, and the wrong PIN "1111" then gives QMI_ERR_PIN_BLOCKED and {Blocked, 0, 10}. After the power cycle the status must still be {Blocked, 0, 10}, and even "1234" must be refused. With the present Op values this sequence cannot be a scenario at all. The row then unblocks with the PUK, loses power again and verifies with "4321", which shows that the PIN set by Unblock also outlives the power.

The PUK counter gets a setup with two PUK tries. One wrong PUK leaves {NotVerified, 3, 1}, and the power cycle must leave exactly that. If it restored the count, the status would read 2 instead of 1 and the step would fail. The second wrong PUK gives {Permanent, 3, 0}, and this too has to survive a power cycle, with both the right PIN and the right PUK still refused afterwards.

Two more scenarios handle the protection flag and a changed PIN. With protection off, a power cycle leaves {Disabled, 3, 10}, and after a wrong PIN for Enable it leaves {Disabled, 2, 10}. Only once protection is on again does a power cycle lead to NotVerified. After Change to "4321", the old "1234" must cost a try following the power cycle, and the new PIN must work.

Handwritten rows still cover only the places I think of, so I also want a second TEST_P over the same scenarios that cuts the power after each step. The expected status can be derived from the row: EnabledVerified becomes EnabledNotVerified, and any other state and both counts stay as they are. A small helper, WithoutVerification, expresses that rule, so no row needs a second expected value.

This second run also expects the same return codes as the uninterrupted one. That is right only if no operation's answer depends on being verified first. The header describes the refusals purely in terms of attempts left, and the existing rows agree with that: a wrong PIN is answered in the same way from Verified and from NotVerified. Take a row that expects {Verified, 2, 10} after a wrong PIN: in the interrupted run, the PIN was already unverified before that entry, and the check expects {NotVerified, 2, 10}. The counts match, and only the verification differs.

There is one combination I deliberately leave out, which is running out of PIN tries while protection is off. Whether the status should then read Disabled or Blocked is not settled by the header or by the checks I rely on, so a row for it would be a guess. Reset stays out for a similar reason: it is about provisioning a SIM afresh, which is a different question from losing power.

Some comments have to follow. The one above Op counts five calls, and the one above Step says that error is the code the call returns, which is not literally true for a void method. The summary of the rules above the table should also gain the two rules that the standalone test's comment carried: a wrong PIN after verification costs a try but keeps the state verified, and a power cycle drops the verification alone. No production code needs to change, since the inline PowerCycle already behaves as the new rows expect.

@@ -12,14 +12,15 @@
 
 using namespace platform::sim;
 
-// The five calls a step can make; Enable and Disable both go to SetProtection.
-enum class Op { Verify, Enable, Disable, Unblock, Change };
+// The calls a step can make; Enable and Disable both go to SetProtection, and PowerCycle is the SIM
+// losing its power between two PIN calls.
+enum class Op { Verify, Enable, Disable, Unblock, Change, PowerCycle };
 
 // One call and what must follow it: error is the code it returns and after the status read right
-// after.
+// after. PowerCycle returns nothing, so its error is always QMI_ERR_NONE.
 struct Step {
     Op op;
-    const char* first;   // PIN, PUK or old PIN
+    const char* first;   // PIN, PUK or old PIN; empty for PowerCycle
     const char* second;  // new PIN for unblock and change
     uint16_t error;
     PinStatus after;
@@ -45,6 +46,10 @@
             return pin.Unblock(s.first, s.second);
         case Op::Change:
             return pin.Change(s.first, s.second);
+        case Op::PowerCycle:
+            // Takes no PIN and cannot be refused.
+            pin.PowerCycle();
+            return QMI_ERR_NONE;
     }
     // A code no step expects, so an Op outside the enumeration fails its step instead of passing.
     return 0xFFFF;
@@ -65,6 +70,28 @@
     }
 }
 
+// What a power cycle leaves of a status: a verified PIN has to be verified again, any other state
+// and both counts stay.
+PinStatus WithoutVerification(PinStatus status) {
+    if (status.state == PinState::EnabledVerified) {
+        status.state = PinState::EnabledNotVerified;
+    }
+    return status;
+}
+
+// The same steps with the power lost after each one. No call needs an earlier verification, so the
+// return codes and the counts are those of the uninterrupted run.
+TEST_P(SimPinScenario, LosesOnlyTheVerificationWithThePower) {
+    SimPin pin(GetParam().setup);
+    int index = 0;
+    for (const Step& s : GetParam().steps) {
+        EXPECT_EQ(Apply(pin, s), s.error) << "step " << index;
+        pin.PowerCycle();
+        EXPECT_EQ(pin.Status(), WithoutVerification(s.after)) << "step " << index;
+        ++index;
+    }
+}
+
 // Short names so the status triples fit the tables.
 constexpr auto NotVerified = PinState::EnabledNotVerified;
 constexpr auto Verified = PinState::EnabledVerified;
@@ -79,7 +106,9 @@
 // try that reaches zero returns PIN_BLOCKED, not INCORRECT_PIN; a blocked PIN refuses even the
 // right one; a right PUK sets the new PIN, marks it verified and restores both counts to the
 // setup's; a wrong PUK costs a PUK try even when not blocked, and the last one blocks for good; a
-// right PIN while disabled keeps the state disabled.
+// right PIN while disabled keeps the state disabled; a wrong PIN after verification costs a try but
+// keeps the state verified; a power cycle drops the verification alone and keeps both counts, a
+// block, the protection setting and the PIN last set.
 INSTANTIATE_TEST_SUITE_P(
     Pins, SimPinScenario,
     ::testing::Values(Scenario{"WrongThenRightRestoresTheRetries",
@@ -118,21 +147,47 @@
                                 {Op::Change, "1234", "4321", QMI_ERR_NONE, {Verified, 3, 10}},
                                 {Op::Verify, "1234", "", QMI_ERR_INCORRECT_PIN, {Verified, 2, 10}},
                                 {Op::Verify, "4321", "", QMI_ERR_NONE, {Verified, 3, 10}}}},
+                      Scenario{"PowerCycleForgetsTheVerificationOnly",
+                               Standard,
+                               {{Op::Verify, "0000", "", QMI_ERR_INCORRECT_PIN, {NotVerified, 2, 10}},
+                                {Op::Verify, "1234", "", QMI_ERR_NONE, {Verified, 3, 10}},
+                                {Op::Verify, "0000", "", QMI_ERR_INCORRECT_PIN, {Verified, 2, 10}},
+                                {Op::PowerCycle, "", "", QMI_ERR_NONE, {NotVerified, 2, 10}},
+                                {Op::Verify, "1234", "", QMI_ERR_NONE, {Verified, 3, 10}}}},
+                      Scenario{"PowerCycleKeepsTheBlock",
+                               PinSetup{"1234", "12345678", true, 1, 10},
+                               {{Op::Verify, "1234", "", QMI_ERR_NONE, {Verified, 1, 10}},
+                                {Op::Verify, "1111", "", QMI_ERR_PIN_BLOCKED, {Blocked, 0, 10}},
+                                {Op::PowerCycle, "", "", QMI_ERR_NONE, {Blocked, 0, 10}},
+                                {Op::Verify, "1234", "", QMI_ERR_PIN_BLOCKED, {Blocked, 0, 10}},
+                                {Op::Unblock, "12345678", "4321", QMI_ERR_NONE, {Verified, 1, 10}},
+                                {Op::PowerCycle, "", "", QMI_ERR_NONE, {NotVerified, 1, 10}},
+                                {Op::Verify, "4321", "", QMI_ERR_NONE, {Verified, 1, 10}}}},
+                      Scenario{"PowerCycleKeepsThePukCount",
+                               PinSetup{"1234", "12345678", true, 3, 2},
+                               {{Op::Unblock, "00000000", "1111", QMI_ERR_INCORRECT_PIN, {NotVerified, 3, 1}},
+                                {Op::PowerCycle, "", "", QMI_ERR_NONE, {NotVerified, 3, 1}},
+                                {Op::Unblock, "00000000", "1111", QMI_ERR_PIN_PERMANENTLY_BLOCKED, {Permanent, 3, 0}},
+                                {Op::PowerCycle, "", "", QMI_ERR_NONE, {Permanent, 3, 0}},
+                                {Op::Verify, "1234", "", QMI_ERR_PIN_PERMANENTLY_BLOCKED, {Permanent, 3, 0}},
+                                {Op::Unblock, "12345678", "1111", QMI_ERR_PIN_PERMANENTLY_BLOCKED, {Permanent, 3, 0}}}},
+                      Scenario{"PowerCycleKeepsTheProtectionSetting",
+                               Standard,
+                               {{Op::Disable, "1234", "", QMI_ERR_NONE, {Disabled, 3, 10}},
+                                {Op::PowerCycle, "", "", QMI_ERR_NONE, {Disabled, 3, 10}},
+                                {Op::Enable, "9999", "", QMI_ERR_INCORRECT_PIN, {Disabled, 2, 10}},
+                                {Op::PowerCycle, "", "", QMI_ERR_NONE, {Disabled, 2, 10}},
+                                {Op::Enable, "1234", "", QMI_ERR_NONE, {Verified, 3, 10}},
+                                {Op::PowerCycle, "", "", QMI_ERR_NONE, {NotVerified, 3, 10}}}},
+                      Scenario{"PowerCycleKeepsTheChangedPin",
+                               Standard,
+                               {{Op::Change, "1234", "4321", QMI_ERR_NONE, {Verified, 3, 10}},
+                                {Op::PowerCycle, "", "", QMI_ERR_NONE, {NotVerified, 3, 10}},
+                                {Op::Verify, "1234", "", QMI_ERR_INCORRECT_PIN, {NotVerified, 2, 10}},
+                                {Op::Verify, "4321", "", QMI_ERR_NONE, {Verified, 3, 10}}}},
                       Scenario{"StartsDisabled",
                                PinSetup{"0000", "11111111", false, 3, 10},
                                {{Op::Verify, "0000", "", QMI_ERR_NONE, {Disabled, 3, 10}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A wrong PIN after verification costs a try but keeps the state verified: 3, 2, 3, 2. Power
-// cycling then drops only the verification and keeps the 2 tries.
-TEST(SimPin, PowerCycleForgetsTheVerificationOnly) {
-    SimPin pin(Standard);
-    pin.Verify("0000");
-    pin.Verify("1234");
-    pin.Verify("0000");
-    ASSERT_EQ(pin.Status(), (PinStatus{Verified, 2, 10}));
-    pin.PowerCycle();
-    EXPECT_EQ(pin.Status(), (PinStatus{NotVerified, 2, 10}));
-}
-
 }  // namespace
